Grids of real samples written with seven to twelve decimals send every cell through the general conversion, while those with up to six use the integer shortcut. Extend the shortcut to these larger decimal counts, with unchanged text, so that high-precision exports avoid the general path for ordinary elevations.

`AppendRealCells` picks an instance of `AppendRealCellsOf` by `format.Decimals`, and the switch stops at 6. Any larger count lands in the `-1` instance, where `FormatRealFast` returns false at once, so each such cell needs the general conversion. `CellFormat` allows 0 to 12 decimals, so six of the thirteen permitted settings miss the integer arithmetic. The limits are the two power tables, which end at 5^6 and 10^6, and the fixed bound of 2^43, which is chosen for six decimals.

The method itself carries over. The mantissa has 53 bits and 5^12 has 28, so their product fits easily in the 128-bit integer. The scaled result is the tight part, because it is held in 64 bits: 2^43 times 10^12 would overflow. I therefore derive the bound from `kScale`. With `std::countl_zero(kScale) - 1` as the exponent, the value times the scale stays below 2^63. At six decimals this gives exactly the present 43, and at twelve it gives 23, so values below 8388608 qualify. A second fixed bound for all the new counts would be simpler, but it would be needlessly low at seven decimals. The derived bound also rises for fewer than six decimals, which is safe for the same reason and only lets more large values through.

Take 123.456789012 with nine decimals. Today the `-1` instance refuses it and the general conversion writes the text. With the new case the bound is 2^33, the value lies below it, and the integer path writes the same 123.456789012. Take 10000000 with twelve decimals: it is above 8388608, so `FormatRealFast` still returns false and the general conversion writes it as now. The `default` case keeps serving any count outside 0 to 12.

Since the output must not change, a test should compare the cells with `std::to_chars` in fixed notation for each count from 0 to 12. Useful inputs are values just below and at each power-of-two bound, negative zero, tiny negatives and exact ties. For example, 0.00390625 with seven decimals must give 0.0039062, because ties round to even.

@@ -249,11 +249,14 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625};
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-
-// `value` with Decimals (at most six) decimals, as printf prints it, when it
-// is small enough for integer arithmetic (below 10^13); false otherwise. The
+constexpr std::uint64_t kPowersOfFive[] = {1,     5,      25,      125,     625,      3125,     15625,
+                                           78125, 390625, 1953125, 9765625, 48828125, 244140625};
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,        10,        100,        1000,        10000,        100000,       1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+// `value` with Decimals (at most twelve) decimals, as printf prints it, when
+// it is small enough for integer arithmetic (kLimit below); false otherwise. The
 // double is m * 2^e exactly, so value * 10^d is m * 5^d * 2^(e + d): an
 // integer product and a shift, rounded half to even from the bits shifted
 // out, as printf rounds the exact binary value.
@@ -262,14 +265,17 @@
   if constexpr (Decimals < 0) {
     (void)out;
     (void)value;
-    return false;  // beyond six decimals every cell takes the general conversion
+    return false;  // beyond twelve decimals every cell takes the general conversion
   } else {
     constexpr std::uint64_t kScale = kPowersOfTen[Decimals];
+    // Below 2^kLimit the value times kScale stays below 2^63: 2^43 (about
+    // 8.8 * 10^12) for six decimals, 2^23 (8388608) for twelve.
+    constexpr int kLimit = std::countl_zero(kScale) - 1;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased >= 1023 + 43) return false;  // 2^43 is about 8.8 * 10^12
+    if (biased >= 1023 + kLimit) return false;
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent;
     if (biased == 0) {
@@ -369,6 +375,12 @@
     case 4: return AppendRealCellsOf<4>(out, samples, count, format);
     case 5: return AppendRealCellsOf<5>(out, samples, count, format);
     case 6: return AppendRealCellsOf<6>(out, samples, count, format);
+    case 7: return AppendRealCellsOf<7>(out, samples, count, format);
+    case 8: return AppendRealCellsOf<8>(out, samples, count, format);
+    case 9: return AppendRealCellsOf<9>(out, samples, count, format);
+    case 10: return AppendRealCellsOf<10>(out, samples, count, format);
+    case 11: return AppendRealCellsOf<11>(out, samples, count, format);
+    case 12: return AppendRealCellsOf<12>(out, samples, count, format);
     default: return AppendRealCellsOf<-1>(out, samples, count, format);
   }
 }
